The Korean input test can pass for a name box that does not take Korean. A box expected to accept the input method counts as accepting when any widget between it and its keys has the method on, even if the widget that finally gets the keys has it off. An accepting box should pass only when the widget that receives its keys has the input method on. A refusing box should still need it off on the box and on the widgets its keys are handed to, and a failure there should say which kind of widget let it through. Otherwise a name box that has stopped taking Hangul goes unnoticed.

takesKoreanInput gives one bool for two different questions. It starts at the box, follows focusProxy(), and returns true at the first widget with Qt::WA_InputMethodEnabled. The grid branch does the same with an OR over the grid and its cell editor. The test then compares that bool with !off, so the same "any widget has it" answer serves both the boxes that must refuse the input method and the boxes that must accept it.

For a refusing box, that answer is the right one and a strict one: a single enabled widget anywhere on the chain is a failure. For an accepting box it is too weak. The keys go to the end of the focus proxy chain, or to the cell editor in a grid, so an enabled widget earlier on the way proves nothing about what the user can type. The opening comment promises an answer from the widget that really receives the keys, and for accepting boxes the code does not keep that promise.

Take an accepting box whose own attribute is on and whose focus proxy has it off. Today the loop returns true at the box itself, !off is also true, and the check passes although Hangul cannot be typed there. With the new lines the path holds the box and then the proxy, the check looks at path.back(), finds the attribute off and fails. If the same two widgets belong to a refusing box, the present code returns true against an expected false and fails. The new code also fails, at the first widget on the path, and the message carries that widget's class name.

The obvious small fix is to let takesKoreanInput walk to the last proxy and test only that one. I reject it because it would loosen the refusing side: a box with the attribute on and a proxy with it off fails today and would then pass. The two expectations need different views of the same chain, so I return the chain itself. keyPath lists the widgets from the box to the receiver, and takesKoreanInput shrinks to the attribute test of one widget. The loop then applies the rule that fits the list the name comes from.

The grid keeps its procedure. The first editable cell is put into edit mode, and its editor becomes the last entry after the grid. When indexWidget gives no editor, EXPECT_NE has already recorded a failure, and I leave the null pointer out of the path so that nothing dereferences it. A grid without an editable cell still reports its failure and falls through to the focus proxies as before. I do not follow a focus proxy of the cell editor itself, because the present code does not look there either and this change is about which widget on the known chain decides.

The path always starts with the box, so path.back() is safe even for a plain line edit without a proxy. For such a box the path has one entry, and both rules give the same answer as the old function. That is the usual case: eNote in the note carry-over dialog and eShortName in the partner editor, for example, are declared as QLineEdit. I therefore expect the accepting boxes to go on passing, although the ones whose types I have not looked up still have to be checked by running the test.

Failure output improves a little on the refusing side. The old EXPECT_EQ gives only the object name, which does not tell whether the box or the line edit behind it kept the input method on. Each widget of the path now gets its own EXPECT_FALSE with its class name, so a date box and its inner edit can be told apart. If both are wrong, both are reported.

What the test should pin down is exactly this pair of rules: off along the whole path for a refusing box, on at the receiver for an accepting one. The comments that describe a single yes-or-no answer become false with this, namely the one at the top, the ones in the helper and the one above the loop, so they have to describe the path instead. The ASSERT_NE on a missing box stays, because without a box there is no path to build.

@@ -3,8 +3,9 @@
  * reach an input method. Each table row pairs an Opener with two lists of object names, those that
  * must refuse the input method and those that must accept it. The Opener brings its window up,
  * hands it to the test's Look callback and then gets rid of it, so no window outlives its row. The
- * answer for a box comes from takesKoreanInput, which follows the keys to the widget that really
- * receives them.
+ * answer for a box comes from its keyPath, the widgets from the box to the one that really receives
+ * the keys: a refusing box needs the input method off on all of them, an accepting box needs it on
+ * at the receiver.
  */
 #include "data/PostingFixture.h"
 
@@ -82,10 +83,18 @@
     };
 }
 
-// Whether the keys typed into the box reach an input method: a date box types into the line edit
-// it hands its focus to; a grid into the editor of the cell being edited.
-bool takesKoreanInput(QWidget* box)
-{
+// Whether this one widget, taken by itself, has the input method on.
+bool takesKoreanInput(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The widgets from the box to the one that receives the keys typed into it, which comes last: a
+// date box types into the line edit it hands its focus to; a grid into the editor of the cell
+// being edited. The box itself is always the first entry.
+std::vector<QWidget*> keyPath(QWidget* box)
+{
+    std::vector<QWidget*> path{box};
     if (auto* grid = qobject_cast<QTableWidget*>(box)) {
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int c = 0; c < grid->columnCount(); ++c)
@@ -95,20 +104,18 @@
                     grid->editItem(grid->item(r, c));
                     QWidget* editor = grid->indexWidget(grid->model()->index(r, c));
                     EXPECT_NE(editor, nullptr);
-                    // Either widget having the attribute counts as taking Korean input, so an
-                    // "off" grid needs it cleared on the grid and on its cell editor. The first
-                    // editable cell answers for the whole grid.
-                    return box->testAttribute(Qt::WA_InputMethodEnabled) ||
-                           (editor && editor->testAttribute(Qt::WA_InputMethodEnabled));
+                    // The cell editor gets the keys, so it ends the path. The first editable cell
+                    // answers for the whole grid.
+                    if (editor)
+                        path.push_back(editor);
+                    return path;
                 }
         ADD_FAILURE() << "no cell to edit in " << box->objectName().toStdString();
     }
-    // The box itself is tested first, then each focus proxy in turn; one enabled widget on the
-    // chain is enough for true.
-    for (QWidget* w = box; w; w = w->focusProxy())
-        if (w->testAttribute(Qt::WA_InputMethodEnabled))
-            return true;
-    return false;
+    // A widget with a focus proxy passes its keys on, so the last proxy is the receiver.
+    for (QWidget* w = box->focusProxy(); w; w = w->focusProxy())
+        path.push_back(w);
+    return path;
 }
 
 class KoreanInputOffTest : public PostingFixture
@@ -210,8 +217,8 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
         w.open([&](QWidget* window) {
-            // The flag both picks the list and sets the expectation: for "eCustomer" in an on list
-            // it is false, so takesKoreanInput must return true.
+            // The flag both picks the list and sets the expectation: an off box is checked along
+            // its whole path, an on box such as "eCustomer" at the widget that receives its keys.
             for (const bool off : {true, false})
                 for (const char* name : off ? w.off : w.on) {
                     auto* box = window->findChild<QWidget*>(QString::fromLatin1(name));
@@ -219,7 +226,15 @@
                     // skipped, but the opener still disposes of the window and the loop goes on to
                     // the next one.
                     ASSERT_NE(box, nullptr) << name;
-                    EXPECT_EQ(takesKoreanInput(box), !off) << name;
+                    const std::vector<QWidget*> path = keyPath(box);
+                    if (off) {
+                        for (const QWidget* passed : path)
+                            EXPECT_FALSE(takesKoreanInput(passed))
+                                << name << " through " << passed->metaObject()->className();
+                    } else {
+                        // An enabled widget earlier on the path does not help the user here.
+                        EXPECT_TRUE(takesKoreanInput(path.back())) << name;
+                    }
                 }
         });
     }
